The pipe client's ask takes a timeout but does not use all of it. If the collector has not yet created its FIFO, has no reader on it, or has let it fill up, ask gives up at once. A signal that arrives while it waits for the reply also ends it early. A test that starts a collector and asks straight away can therefore fail for no good reason. In these cases ask should keep trying until its timeout runs out, so an ask with no collector will now take that long to fail. The pipe client's post_only should still make a single attempt.

The pipe client's ask has a timeout parameter, but today it covers only the second half of the exchange. The function first calls post_only and returns the empty reply if that fails. Only after the request is written does it compute deadline from timeout. Everything that can go wrong while sending is therefore final, however many seconds the caller has allowed.

The sending side can fail for reasons that pass by themselves. post_only opens collector_ with O_WRONLY | O_NONBLOCK, and such an open fails with ENXIO while no process has the FIFO open for reading. If the FIFO has not been created yet, the open fails with ENOENT. If the FIFO is there but has no room for the record, the non-blocking write fails with EAGAIN. All three end up as a plain false, the same as a permission error, so ask cannot tell "not yet" from "never".

The reading side has a smaller form of the same problem. The comment in read_all says that errors other than EAGAIN or EINTR end the read, and that is true of the read call. The poll in front of it is treated differently: any result of zero or less returns false, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, so a handled signal during the wait ends the exchange even when most of the time is left.

As an example, take ask("CPU", {}, 5) on a client whose own FIFO is "/t/a", and suppose the collector opens its FIFO for reading 300 ms after the call. Under the present lines the open fails with ENXIO, post_only returns false, and ask returns with ok false almost immediately. Under the new lines the first open fails the same way, but the attempt is repeated about every 10 ms. Soon after the 300 ms mark the 14-byte record goes in, and roughly 4.7 seconds remain for the reply.

For the signal case, take a timeout of 20 seconds and a handler that runs 2 seconds into the wait for the header. Today poll returns -1, read_all returns false, and the caller gets ok false after 2 seconds. With the new readable_until, the loop sees EINTR, asks ms_left for the time still available, and polls again for about 18 seconds. The deadline itself does not move, so repeated signals cannot stretch the wait.

The obvious shortcut is to leave post_only alone and have ask call it in a loop until it succeeds. That does not work well, because post_only gives back only a bool, and it closes the descriptor after the write, which may overwrite errno. ask would then either repeat after failures that cannot heal or depend on an errno value that nothing guarantees. Giving post_only a timeout parameter would change its declaration, and that is more than this need justifies.

So I split the work into two free functions in the anonymous namespace. request_record builds the bytes and send_until delivers them under a deadline. post_only passes Clock::now() as the deadline, and ask passes its real one. The record layout is carried over unchanged: a 2-byte total, a 2-byte cursor length, the cursor, the reply path with its zero, the parameters, and two zero bytes. For "CPU" and "/t/a" the total is still 14 and the header is still {14, 3}.

Passing Clock::now() keeps post_only a single attempt. send_until always tries once before it looks at the time. When that attempt fails for a passing reason, ms_left gives 0, the pause is a poll with a timeout of 0, and the next check returns false. This matters because a test calls post_only with just a cursor and parameters, and so has no way to say how long it would be willing to wait.

The order inside the loop is deliberate for ask as well. The time is checked after the pause and before the next attempt, so a retry is not started once the deadline has been seen to pass. If it were, the collector could receive a request whose reply nobody waits for, and that reply would then sit in the client's FIFO, where a later ask on the same object could take it for its own. A small chance of this remains when the deadline passes between the check and the write, but that is no worse than a reply that simply comes late.

I reopen the collector's FIFO for each attempt instead of holding one descriptor and polling it for POLLOUT. With a held descriptor the collector could go away during the wait, and the next write would raise SIGPIPE in the test process. With a fresh open each time, a vanished collector normally shows up as ENXIO and leads back to waiting, and the gap between open and write stays as short as it is now. The cost is one open every 10 ms, which is negligible in a test.

A short write remains a failure and is not repeated. Once part of a record is in the FIFO, sending the whole record again would put it behind its own broken beginning, and the collector would misread both. Records up to PIPE_BUF bytes are written completely or not at all, so for these EAGAIN means that nothing went in and a repeat is safe. Only larger records can be cut, and for them the result is the same false as today.

Other errors, such as EACCES from open, still fail at once, since waiting is unlikely to cure them. ENOENT is a judgement call, because a mistyped path now takes the whole timeout to be reported. I accept that, because a collector that is still starting probably creates its FIFO itself, and the two situations look alike from here. The reply is still ok false in that case; it only arrives later. A timeout of 0 keeps its meaning too: one attempt to send, and then no time to read.

The millisecond computation moves into ms_left, because the pause and the read wait both need it. It keeps the rounding up, so a remainder below one millisecond still counts as 1 and the last poll does not turn into a busy loop. A deadline in the past gives 0 instead of a negative number, which matters because poll treats a negative timeout as infinite. The comment at the top should also say that the pipe client waits for the collector and that one deadline covers sending and reading.

Tests should pin both sides of the new behaviour. One would start ask while the collector's FIFO has no reader, open it a little later, answer, and expect ok with the right rows; variants would create the FIFO late, or fill it first and then drain it. Another would call ask with a timeout of 1 and no FIFO at all, and expect ok false after about a second. A third would check that post_only returns false promptly in that same situation. For the signal case, a handler triggered by a short timer during the wait is enough, with the reply sent after it fires.

@@ -4,7 +4,8 @@
  * takes the exchange semaphores, writes the request at fixed offsets and signals. It then copies
  * the reply block by block from the data segment until the announced rows x length bytes are in.
  * The pipe client makes its own FIFO, writes one length-prefixed record into the collector's FIFO
- * and reads an 8-byte header and then the rows from its FIFO under a deadline. Both leave
+ * and reads an 8-byte header and then the rows from its FIFO. One deadline covers the whole
+ * exchange, including the wait for a collector that is not ready to take the record. Both leave
  * DocReply::ok false on any failure.
  */
 #include "doc_client.h"
@@ -34,6 +35,8 @@
 // Data segment offsets.
 constexpr int kDataReadBlock = 4, kDataWriteBlock = 8, kReaderDone = 12, kDataUnique = 16,
               kNumrow = 68, kLenrow = 72, kBlock = 76, kBlockSize = 99000;
+// Pause between two attempts to reach the collector's FIFO, in milliseconds.
+constexpr int kRetryMs = 10;
 
 // Four bytes in host byte order; memcpy keeps any offset legal whatever its alignment.
 void put_int(char* at, int32_t value) { std::memcpy(at, &value, 4); }
@@ -47,6 +50,26 @@
 void put_text(char* at, size_t size, const std::string& text) {
   std::memset(at, 0, size);
   std::memcpy(at, text.data(), std::min(text.size(), size - 1));
+}
+
+// Milliseconds until `deadline`, rounded up so that a sub-millisecond remainder still waits; zero
+// once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has something to read. A signal restarts the wait with the time still left;
+// time-out or any other error gives false.
+bool readable_until(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // One semaphore operation, waiting until `deadline`.
@@ -72,6 +95,41 @@
 bool sem_now(int semid, unsigned short num, short op, short flags) {
   sembuf b{num, op, flags};
   return semop(semid, &b, 1) == 0;
+}
+
+// Layout: a 2-byte total, a 2-byte cursor length, the cursor directly followed by the reply FIFO's
+// path and a zero, each parameter zero-terminated, then two zero bytes. For "CPU", path "/t/a"
+// and no parameters the total is 14 and the header is {14, 3}.
+std::string request_record(const std::string& cursor, const std::string& reply_path,
+                           const std::vector<std::string>& params) {
+  std::string record(4, '\0');
+  record += cursor + reply_path + '\0';
+  for (const std::string& p : params) record += p + '\0';
+  record += std::string(2, '\0');
+  const uint16_t total = static_cast<uint16_t>(record.size());
+  const uint16_t name_len = static_cast<uint16_t>(cursor.size());
+  std::memcpy(record.data(), &total, 2);
+  std::memcpy(record.data() + 2, &name_len, 2);
+  return record;
+}
+
+// Writes `record` into the collector's FIFO, trying again until `deadline` while the collector is
+// not ready. The first attempt is made even when the deadline has already passed.
+bool send_until(const std::string& collector, const std::string& record,
+                Clock::time_point deadline) {
+  for (;;) {
+    // Opened anew each time, so a collector that has gone away shows as ENXIO here.
+    const int fd = open(collector.c_str(), O_WRONLY | O_NONBLOCK);
+    const ssize_t n = fd < 0 ? -1 : write(fd, record.data(), record.size());
+    const int error = errno;  // close may change it
+    if (fd >= 0) close(fd);
+    // A short write counts as a failure: a second copy would land behind the torn first one.
+    if (n >= 0) return n == static_cast<ssize_t>(record.size());
+    // Worth another try: no reader yet, no FIFO yet, no room in it, or a signal.
+    if (error != ENXIO && error != ENOENT && error != EAGAIN && error != EINTR) return false;
+    poll(nullptr, 0, std::min(ms_left(deadline), kRetryMs));
+    if (ms_left(deadline) == 0) return false;
+  }
 }
 
 // A unique id made by a client that holds the exchange ends in "@PID".
@@ -215,39 +273,20 @@
 }
 
 bool DocPipeClient::post_only(const std::string& cursor, const std::vector<std::string>& params) {
-  // Layout: a 2-byte total, a 2-byte cursor length, the cursor directly followed by this FIFO's
-  // path and a zero, each parameter zero-terminated, then two zero bytes. For "CPU", path "/t/a"
-  // and no parameters the total is 14 and the header is {14, 3}.
-  std::string record(4, '\0');
-  record += cursor + path_ + '\0';
-  for (const std::string& p : params) record += p + '\0';
-  record += std::string(2, '\0');
-  const uint16_t total = static_cast<uint16_t>(record.size());
-  const uint16_t name_len = static_cast<uint16_t>(cursor.size());
-  std::memcpy(record.data(), &total, 2);
-  std::memcpy(record.data() + 2, &name_len, 2);
-  // A non-blocking write open fails while the collector has no reader on its FIFO.
-  const int fd = open(collector_.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  // A short write counts as a failure.
-  const bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-  close(fd);
-  return written;
+  // A deadline of now allows exactly one attempt.
+  return send_until(collector_, request_record(cursor, path_, params), Clock::now());
 }
 
 DocReply DocPipeClient::ask(const std::string& cursor, const std::vector<std::string>& params,
                             int timeout) {
   DocReply reply;
-  if (!post_only(cursor, params)) return reply;
+  // The time spent waiting for the collector to take the request counts towards the time-out.
   const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+  if (!send_until(collector_, request_record(cursor, path_, params), deadline)) return reply;
   const auto read_all = [&](char* into, size_t size) {
     while (size > 0) {
-      // Rounded up so that a sub-millisecond remainder still polls. Time-out, end-of-file or any
-      // error other than EAGAIN or EINTR ends the read with false.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      // Time-out, end-of-file or any error other than EAGAIN or EINTR ends the read with false.
+      if (!readable_until(fd_, deadline)) return false;
       const ssize_t n = read(fd_, into, size);
       if (n > 0) {
         into += n;
